A mod that ships a base game definition with only its comments or the written form of its numbers altered (`0.20` as `0.2`) counts as having changed it. Another mod's removal there is then treated as one-sided, and the removed line can stay in the merged file. Such a copy should count as the base game's own, and should not itself be carried over as a change.

`same_statements` decides whether a mod's copy of a definition is the base game's copy. It compares the statements pairwise with `reads_the_same`, which ignores source ranges but compares every text at every depth, and that includes the text of comments and the digits of a number as written. `lone_change` looks for the one mod whose copy differs while every other mod holds the base game's copy. A mod that only reworded a comment therefore spoils the search, although the game loads exactly the same thing from it.

Take a base definition `fort = { cost = 0.20 upkeep = 1 }`. Mod A ships `fort = { cost = 0.2 upkeep = 1 }` with a comment added inside the block, and mod B ships `fort = { cost = 0.20 }`. Today both copies compare as different, so there is no lone change, and a family that keeps one-sided removals can hold on to `upkeep = 1` on behalf of a mod that never touched it. With the new comparison, A's copy equals the base game's, B is the only mod that differs, and B's copy is the one `lone_change` gives.

I want a comparison that follows what the game reads. It compares the kinds and keys first, compares two numbers through `value_text`, and compares blocks child by child with the comments passed over. `value_text` already reduces `0.20` to `0.2`, so I reuse it instead of parsing floating-point values, which would bring in rounding. Every other scalar still goes through `reads_the_same`. A quoted `"0.20"` therefore stays different from a quoted `"0.2"`, because a string is not a number, and a number stays different from a string with the same characters. I do not compare the counted lines of two definitions instead, because counts lose the order of statements, and order can matter in script. Two blocks with swapped children must still count as different.

The parser's own equality should stay strict, since other code probably relies on it to notice changed comments, so the looser rule belongs here in the merge code. One consequence needs stating: when the only differing mod altered nothing but comments or number forms, `lone_change` now finds no change, and that mod's text is no longer written over the merged definition. That fits the purpose, because the mod changes nothing that the game loads. When a real lone change exists, the changing mod's statements are still used whole, with that mod's comments and number forms.

Tests should pin down the `fort` example, once with only a comment differing in mod A and once with only `0.2` against `0.20`, and check that `upkeep` is gone from the merged statements and that no removal is recorded. A counterpart in which mod A really changes `cost` to `0.3` should still leave two differing mods. Reordered children and differing quoted strings are worth a case each, because those are the places where a looser comparison could go too far.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 #include <optional>
 #include <utility>
@@ -88,10 +89,28 @@
   return out;
 }
 
+// Whether the game loads the same from both statements: comments inside blocks are passed over and
+// numbers compare as `value_text` gives them. Order counts, and a quoted text is never a number.
+// Precondition: neither is a comment.
+bool loads_the_same(const AstStatement& a, const AstStatement& b) {
+  if (a.kind() != b.kind() || a.key() != b.key() || a.value().kind() != b.value().kind()) return false;
+  if (a.value().is_scalar()) {
+    const auto& mine = a.value().scalar();
+    const auto& theirs = b.value().scalar();
+    if (mine.is_number() && theirs.is_number()) return value_text(mine.text()) == value_text(theirs.text());
+    return game::eu4::script::parser::reads_the_same(a, b);
+  }
+  const auto is_read = [](const AstStatement& s) { return !s.is_comment(); };
+  auto mine = a.value().items() | std::views::filter(is_read);
+  auto theirs = b.value().items() | std::views::filter(is_read);
+  return std::ranges::equal(mine, theirs, loads_the_same);
+}
+
+// A copy that differs in its comments or the written form of its numbers alone is the same copy.
 bool same_statements(const std::vector<const AstStatement*>& a, const std::vector<const AstStatement*>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!game::eu4::script::parser::reads_the_same(*a[i], *b[i])) return false;
+    if (!loads_the_same(*a[i], *b[i])) return false;
   return true;
 }
 
@@ -146,7 +165,8 @@
 };
 
 // The one mod whose copy of a base definition differs from the base game's, when every other mod
-// holds the base game's copy; none otherwise (a mod without the definition counts as a change).
+// holds the base game's copy; none otherwise (a mod without the definition counts as a change, one
+// with other comments or number forms alone does not).
 const std::vector<const AstStatement*>* lone_change(const std::string& name,
                                                     const std::vector<const AstStatement*>& base_statements,
                                                     const std::vector<ModDefinitions>& by_mod) {
